The tests for the force flag and the hidden parent lift these locks only when the action's condition passes, so they always expect an enabled action afterwards. An action that simply switched itself back on would satisfy them. Please cover what happens when a state, a condition or a group membership changes while the action is locked. Once the last lock is gone, the action must match the current conditions, including its visibility and its list of blocking states. While it is locked, that list should stay as it was. Otherwise a command could become usable when its condition forbids it.

The force flag and a hidden parent both keep an action disabled whatever its conditions say. In Action's header they are described as independent locks: updateState does nothing while either is set, and the list behind blockingStates is not refreshed during that time. So a lock does more than disable the action. It also postpones evaluation, and whatever changes in the meantime has to be picked up when the lock goes away.

The present tests do not check that second half. hiddenParentDisables ends by showing the parent and expecting isEnabled to be true, and forceDisabledWins ends by clearing the flag and expecting the same. In both places the condition passes at the moment the lock is lifted, so the enabled result says nothing about whether the condition was consulted.

A wrong implementation makes this concrete. Suppose setForceDisabled(false) called setEnabled(true) and stopped there. With a state whose value is true and a condition asking for true, the closing check of forceDisabledWins still passes. If the state goes to false while the flag is set, the same implementation leaves the action enabled although its condition fails, and no present check notices.

The new cases therefore have to make something fail during the lock and look at the action after it is lifted. The changes that can happen in the meantime are a state's value, the action's own condition and its groups. I want each of them covered, because each probably reaches updateState by a different path and each could be lost separately.

For the plain state change I choose a table-driven test, liftedLockReevaluates, in the same style as the data-driven test the file already has. Its rows are the force flag alone, the hidden parent alone and both together, each once with the Disable effect and once with the Hide effect. The body is the same for all six rows, so separate functions would only repeat it.

In that test the state starts as true and the parent is shown, so the action is enabled and blockingStates is empty. Then the lock is applied and the state goes to false. The list must still be empty at that point, because no evaluation has run. After the lock is lifted, the action must be disabled and the list must hold exactly that state. In the Disable rows isVisible stays true, and in the Hide rows it becomes false.

The rows with both locks need one intermediate check. The parent is shown first while the flag is still set, and the list must remain empty until the flag is cleared as well. Without it, an implementation that evaluated as soon as either lock was gone could pass unnoticed. The opposite order, with the flag cleared while the parent is still hidden, belongs in the group test, so both orders are exercised.

I deliberately do not assert isVisible while the action is locked. The interesting promise is what holds once evaluation resumes, and the header only speaks of the blocking list being left alone. An extra expectation about visibility during the lock would pin down something that nobody needs to rely on.

Replacing the condition deserves its own cases. In replacedConditionNoLongerListens, first and second are both false at the end, and the action is disabled because of second. I force the action off and give it a condition that asks for false from first. The list must still name second until the flag is cleared, and then the action must be enabled. Setting first to true afterwards must disable it again, which shows that the new condition is being listened to even though it was installed during the lock.

hiddenParentDisables gets the mirror image for the parent lock. While the parent is hidden, the passing condition is replaced with one on another state that is false. Showing the parent must then leave the action disabled with that other state as the only reason, and setting it to true must enable the action. Here isParentHidden is checked too, so that a disabled result cannot be explained by a parent that still counts as hidden.

The group tests extend naturally. At the end of groupHideSkipsOwnCondition, the own condition fails and only ownState is listed. If the action is forced off and groupState goes to false, the list must keep ownState until the flag is cleared. After that the hiding group takes over, so the action is invisible and only groupState is listed. This shows that the catching up follows the same rules as an ordinary evaluation.

Membership needs both directions. In groupsCollectBlockingStates, leaving first while forced off must empty groups at once, yet the list still holds a and own. Clearing the flag brings it down to own. The new groupJoinedWhileLocked has an action join a failing, hiding group while it is both forced off and under a hidden parent. Only after the flag is cleared and the parent is shown may the group hide it, and setting groupState to true then makes it enabled and visible.

Lifetimes matter in that last test. The action is owned by the QWidget, while the group and the states are local objects, and they are destroyed in reverse order of declaration. I declare the widget after them, so the action goes first and can still ask the group to forget it. With the widget declared first, the group would be destroyed while the action was still a member, which is a different scenario from the one under test.

All of this stays within the tests, and the existing checks keep their place and meaning. The checks need no event loop, because they read results directly after setValue, show or setForceDisabled, as the neighbouring checks do. I also extend the comment at the top to say that the flag and the hidden parent are locks whose lifting has to catch up, since that is the rule the new cases share.

@@ -1,6 +1,8 @@
 /*
  * Checks how an action works out whether it is enabled and visible from its condition, its groups,
  * its parent widget and the force flag, and which signals it sends when bindings or texts change.
+ * The force flag and a hidden parent are locks: nothing is evaluated while one of them is set, and
+ * lifting the last one has to catch up with whatever changed in the meantime.
  * Each test builds its own states, groups and actions, so no test depends on another. Results are
  * read straight after a state's value changes, without running the event loop, so the
  * re-evaluation has to happen within setValue.
@@ -38,8 +40,11 @@
     void replacedConditionNoLongerListens();
     void hiddenParentDisables();
     void forceDisabledWins();
+    void liftedLockReevaluates_data();
+    void liftedLockReevaluates();
     void groupHideSkipsOwnCondition();
     void groupsCollectBlockingStates();
+    void groupJoinedWhileLocked();
     void setBindingIdentical();
     void addAndRemoveBinding();
     void bindingText();
@@ -138,6 +143,18 @@
     QVERIFY(action.isEnabled());
     second.setValue(false);
     QVERIFY(!action.isEnabled());
+
+    // A condition set while the action is forced off is not evaluated yet, so the list still names
+    // the state of the old one. Clearing the flag makes the new condition count.
+    action.setForceDisabled(true);
+    action.setCondition(ActionCondition(&first, false));
+    QCOMPARE(action.blockingStates(), QList<ActionState*>{&second});
+    action.setForceDisabled(false);
+    QVERIFY(action.isEnabled());
+    // The new condition is listened to, although it was set during the lock.
+    first.setValue(true);
+    QVERIFY(!action.isEnabled());
+    QCOMPARE(action.blockingStates(), QList<ActionState*>{&first});
 }
 
 void TestAction::hiddenParentDisables()
@@ -167,6 +184,19 @@
     QVERIFY(!action->isEnabled());
     parent.show();
     QVERIFY(action->isEnabled());
+
+    // A failing condition set while the parent is hidden must count once the parent is shown, so
+    // showing the parent does not enable the action by itself.
+    ActionState other(nullptr, "T", false);
+    parent.hide();
+    action->setCondition(ActionCondition(&other, true));
+    QVERIFY(action->blockingStates().isEmpty());
+    parent.show();
+    QVERIFY(!action->isParentHidden());
+    QVERIFY(!action->isEnabled());
+    QCOMPARE(action->blockingStates(), QList<ActionState*>{&other});
+    other.setValue(true);
+    QVERIFY(action->isEnabled());
 }
 
 void TestAction::forceDisabledWins()
@@ -197,6 +227,62 @@
     QVERIFY(!action->isEnabled());
     action->setForceDisabled(false);
     QVERIFY(action->isEnabled());
+}
+
+void TestAction::liftedLockReevaluates_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("hideParent");
+    QTest::addColumn<int>("effect");
+    // Whether the action is visible once the locks are lifted and its condition fails.
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("flag, disables") << true << false << int(ActionCondition::Disable) << true;
+    QTest::newRow("flag, hides") << true << false << int(ActionCondition::Hide) << false;
+    QTest::newRow("parent, disables") << false << true << int(ActionCondition::Disable) << true;
+    QTest::newRow("parent, hides") << false << true << int(ActionCondition::Hide) << false;
+    QTest::newRow("both, disables") << true << true << int(ActionCondition::Disable) << true;
+    QTest::newRow("both, hides") << true << true << int(ActionCondition::Hide) << false;
+}
+
+void TestAction::liftedLockReevaluates()
+{
+    QFETCH(bool, forced);
+    QFETCH(bool, hideParent);
+    QFETCH(int, effect);
+    QFETCH(bool, visible);
+
+    QWidget parent;
+    ActionState state(nullptr, "S", true);
+    auto* action = new ExposedAction("a", ActionBinding(TriggerAction), &parent);
+    action->setCondition(ActionCondition(&state, true, ActionCondition::Effect(effect)));
+    parent.show();
+    QVERIFY(action->isEnabled());
+
+    if (forced)
+        action->setForceDisabled(true);
+    if (hideParent)
+        parent.hide();
+    QVERIFY(!action->isEnabled());
+    // The condition fails from here on, but a locked action does not refresh its list.
+    state.setValue(false);
+    QVERIFY(action->blockingStates().isEmpty());
+
+    if (hideParent)
+        parent.show();
+    if (forced)
+    {
+        // The parent is visible in any case by now, so the flag alone holds the evaluation back.
+        QVERIFY(action->blockingStates().isEmpty());
+        action->setForceDisabled(false);
+    }
+    QVERIFY(!action->isEnabled());
+    QCOMPARE(action->isVisible(), visible);
+    QCOMPARE(action->blockingStates(), QList<ActionState*>{&state});
+
+    state.setValue(true);
+    QVERIFY(action->isEnabled());
+    QVERIFY(action->isVisible());
+    QVERIFY(action->blockingStates().isEmpty());
 }
 
 void TestAction::groupHideSkipsOwnCondition()
@@ -225,6 +311,16 @@
     QVERIFY(action.isVisible());
     QVERIFY(!action.isEnabled());
     QCOMPARE(action.blockingStates(), QList<ActionState*>{&ownState});
+
+    // The group fails again while the action is forced off. That shows only after the flag is
+    // cleared, and then the group ends the evaluation as before.
+    action.setForceDisabled(true);
+    groupState.setValue(false);
+    QCOMPARE(action.blockingStates(), QList<ActionState*>{&ownState});
+    action.setForceDisabled(false);
+    QVERIFY(!action.isVisible());
+    QVERIFY(!action.isEnabled());
+    QCOMPARE(action.blockingStates(), QList<ActionState*>{&groupState});
 }
 
 void TestAction::groupsCollectBlockingStates()
@@ -249,6 +345,45 @@
     second.removeAction(&action);
     QCOMPARE(action.groups(), QList<ActionGroup*>{&first});
     QCOMPARE(action.blockingStates(), (QList<ActionState*>{&a, &own}));
+
+    // While the action is forced off, it leaves the group at once, but the list keeps the group's
+    // state until the flag is cleared.
+    action.setForceDisabled(true);
+    first.removeAction(&action);
+    QVERIFY(action.groups().isEmpty());
+    QCOMPARE(action.blockingStates(), (QList<ActionState*>{&a, &own}));
+    action.setForceDisabled(false);
+    QCOMPARE(action.blockingStates(), QList<ActionState*>{&own});
+}
+
+void TestAction::groupJoinedWhileLocked()
+{
+    ActionState groupState(nullptr, "G", false);
+    ActionState ownState(nullptr, "O", true);
+    ActionGroup group(nullptr, "Canvas");
+    group.setCondition(ActionCondition(&groupState, true, ActionCondition::Hide));
+    // Declared after the group and the states, so that the action it owns is deleted before them.
+    QWidget parent;
+    auto* action = new ExposedAction("a", ActionBinding(TriggerAction), &parent);
+    action->setCondition(ActionCondition(&ownState, true));
+    action->setForceDisabled(true);
+    group.addAction(action);
+    QCOMPARE(action->groups(), QList<ActionGroup*>{&group});
+    QVERIFY(action->blockingStates().isEmpty());
+
+    // The parent was never shown, so clearing the flag still leaves one lock.
+    action->setForceDisabled(false);
+    QVERIFY(!action->isEnabled());
+    QVERIFY(action->blockingStates().isEmpty());
+    parent.show();
+    QVERIFY(!action->isEnabled());
+    QVERIFY(!action->isVisible());
+    QCOMPARE(action->blockingStates(), QList<ActionState*>{&groupState});
+
+    groupState.setValue(true);
+    QVERIFY(action->isEnabled());
+    QVERIFY(action->isVisible());
+    QVERIFY(action->blockingStates().isEmpty());
 }
 
 void TestAction::setBindingIdentical()
